The tests of drawn text leave much of what screens depend on untried. No case declares an intended overlap or changes a rule of the checks, and the hand-made labels stand far from the limits for margin, contrast, letter height, hidden ink and word spacing. Nested panels, a rectangle meant for the next text alone, a painted caption with its own plaque, bitmap glyphs and copies made by the caller are missing too. Please cover these, including declarations that must excuse nothing, so that a shifted limit or a lost rectangle fails here first. Existing scenes keep their expectations.

These tests work in two ways. Some draw on a real DC while the record runs and then read a snapshot, and others build TextSeen values by hand and pass them straight to the checks. Both are useful, but each stops short of the interface it exercises. What the checks accept as arguments, and what a caller can tell the record, are both wider than what the present cases use.

The clearest gap is in the hand-made cases. The loop there calls textcheck::check_texts with only a name and the texts, so the two remaining parameters, the declared overlaps and the Rules, always take their defaults. OpenedWindowCase has no field for either, which means a new row in the table cannot reach them. A declaration that excused too much, or one that excused nothing, would go unnoticed here.

The second gap is distance from the limits. The labels in that table put their ink on columns 70 to 150 and rows 40 to 48 of kPlank, which is RECT{60, 30, 160, 60}. The nearest edge is 10 pixels away, while the default margin is 2. If the check measured the right or bottom edge wrongly by a few pixels, these labels would still pass. The scene that does stand a pixel from its panel's edge does so on the left only.

I therefore want one case type that carries declarations and rules, both with defaults. The existing rows then compile unchanged and get the same arguments as before, because an empty vector and a default Rules are exactly what the call uses today. As the type no longer serves only windows opened over a screen, I rename it HandMadeCase, and I put the comparison into one function that two parameterised suites share. The alternative is a second struct with its own copy of the loop, and two copies would drift apart.

The limits are best tested in pairs, one value on each side. With ink {62, 32, 158, 58} there are exactly two pixels to each edge of the plank, and the checks should find nothing. With ink {61, 32, 158, 58} the left gap is one pixel, and kMargin should be the only kind. The present table has no row that tells these two apart. I repeat the one-pixel case for the top, right and bottom, since each edge is a separate comparison and could be wrong by itself.

For contrast I stay slightly off the limit. The record stores contrast times ten in a byte, so 31 means 3.1 and 29 means 2.9, against a minimum of 3.0. A value of exactly 30 would make the test depend on how a floating-point average is computed, which is not what I want to pin down. For letter height the numbers are whole rows, so I can use 6, which passes, and 5, which is too small.

For hidden ink I use a label 80 columns wide. With 78 columns showing, the share is 0.975, which is above the required 0.97. With 76 showing it is 0.95, and kHidden must appear. Lowering the rule's share to 0.9 must make that same label pass, which proves that the rule passed in is the one applied. The other changed rules, a wider word gap, a wider margin and a higher contrast, follow the same idea in the opposite direction: a text that passes by default must fail.

Words need some care. Two words of one line with a single empty column between them meet the default gap of 1 and must pass; with a gap of 2 demanded, the same pair must give kTouchingWords. I do not add hand-made words with no column between them, because the general rule against touching texts might report that pair as well. The documented interface does not settle this, so I would be guessing at the exact set of kinds.

Declarations must be tested for what they refuse as well as for what they excuse. A label half under a picture passes when it is named with an empty other text, and also when the declared rectangle meets its ink. The same label must still give kHidden when the declaration names "Islands". Likewise, an overlap with "Lands" must still be reported when only "Forest" is declared. For the excused overlap I declare the pair from both sides, so the case does not rest on which text the check takes first.

On the drawing side, the record accepts nested boxes, and an outer box can be pushed to hold. I use one drawing helper for two scenes: a line whose box begins one pixel left of its ink, inside a roomy panel. Without holding, the tight box counts and kMargin is the right answer. When the panel holds, the same drawing must be sound. A separate test reads the given rectangle itself for both settings, and again after the inner box is popped, since a fault kind alone would not show which rectangle was recorded.

The rectangle told for the next text needs two texts to be tested honestly. The first must carry the plaque, and the second must have lost it, so check_rectangles should report one kNoRectangle fault and name the second text. painted_button passes nullptr as the picture's own rectangle today. An optional parameter lets a scene supply one while existing callers keep nullptr. A plaque that ends at the middle of the button must then put the centred caption outside it, while a plaque just inside the button must not.

The last two tests stand in for callers that write pixels themselves. For glyphs, a solid block at {20, 30, 44, 38} on the page is announced, written as palette index 3 and confirmed, and after a stretch to twice the size its ink must lie at {40, 60, 88, 76}. A solid block is crude as a letter, but it makes the expected box exact, with no side bearing to allow for. For a copy made by hand, the text starts at (20, 30) on one page and moves 30 columns right and 10 rows up, so after the stretch its ink should begin at column 100 or a few pixels further.

RECT has no comparison of its own in the layer's header, so I compare rectangles through textcheck::describe, which also gives a readable failure. A small helper on Scene finds the one text with a given string and reports when there are none or several, so these tests do not depend on the order of the snapshot.

One comment also needs mending on the way. The sentence saying that the record holds nothing while it is off stands above the helper for hand-made texts, although it describes the TextRecordOff test. Since I am extending that section, I move the sentence to the test it explains. I leave the composited-frame path alone: it probably needs a frame with real windows and a background to infer the colour under the ink, and that deserves its own fixture.

@@ -1,6 +1,7 @@
 // The record of drawn text and the checks on it, one small scene per fault: each scene draws what a screen might
 // (texts, a picture, a copy to the screen, a fill over them) on a 32-bit screen DC and on an 8-bit page, and the
-// checks must name exactly the faults the scene holds; the same scene without its fault passes.
+// checks must name exactly the faults the scene holds; the same scene without its fault passes. The limits of the
+// checks, and the overlaps a screen declares, are tried on texts made by hand, a pixel or so to each side.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -56,6 +57,19 @@
         std::vector<TextSeen> texts;
         EXPECT_EQ(valdrenne_text_record_snapshot(&frame, &texts), 1);
         return texts;
+    }
+    // The one text of that string the screen shows.
+    TextSeen seen_text(const std::string& text) const
+    {
+        TextSeen found;
+        int times = 0;
+        for (const TextSeen& t : seen())
+            if (t.text == text) {
+                found = t;
+                ++times;
+            }
+        EXPECT_EQ(times, 1) << text;
+        return found;
     }
 
 private:
@@ -116,15 +130,29 @@
 }
 
 // A caption painted into a button's picture: the button and its letters drawn while the record is off (as a
-// picture's pixels come from its file), then told to the record by the code that drew it.
-void painted_button(HDC dc, const RECT& button, COLORREF face, const char* caption)
+// picture's pixels come from its file), then told to the record by the code that drew it. The caption is meant to
+// stand in `given` (the button when NULL).
+void painted_button(HDC dc, const RECT& button, COLORREF face, const char* caption, const RECT* given = nullptr)
 {
     valdrenne_text_record_stop();
     Scene::fill(dc, button, face);
     SetTextColor(dc, kInk);
     DrawTextA(dc, caption, -1, const_cast<RECT*>(&button), DT_SINGLELINE | DT_CENTER | DT_VCENTER);
     valdrenne_text_record_start();
-    valdrenne_text_record_picture(dc, caption, &button, kInk, 40, nullptr, 0);
+    valdrenne_text_record_picture(dc, caption, &button, kInk, 40, given, 0);
+}
+
+// A line in a box of its own that begins a pixel left of its ink, inside a roomy panel that holds or does not.
+void line_in_a_tight_box(HDC dc, int panel_holds)
+{
+    const RECT ink = ink_at(dc, 10, 10, "Gold");
+    const RECT panel{2, 2, 160, 60};
+    valdrenne_text_record_box_push(dc, &panel, panel_holds);
+    {
+        const TextRecordBox line(dc, RECT{ink.left - 1, 4, 120, 40});
+        TextOutA(dc, 10, 10, "Gold", -1);
+    }
+    valdrenne_text_record_box_pop(dc);
 }
 
 void words(HDC dc, int x, int y, const std::vector<const char*>& list, int gap)
@@ -240,6 +268,16 @@
          },
          {textcheck::kMargin},
          {},
+         {}},
+        {"ALineInATightBoxInsideAPanel",
+         [](Scene& s) { line_in_a_tight_box(s.screen(), 0); },
+         {textcheck::kMargin},
+         {},
+         {}},
+        {"ALineInATightBoxInsideAPanelThatHolds",
+         [](Scene& s) { line_in_a_tight_box(s.screen(), 1); },
+         {},
+         {"Gold"},
          {}},
         {"ALabelInAFontTooSmallToRead",
          [](Scene& s) {
@@ -291,6 +329,23 @@
         {"ACaptionPaintedOnAFaceOfItsOwnColour",
          [](Scene& s) { painted_button(s.screen(), RECT{20, 20, 120, 50}, RGB(180, 170, 140), "Done"); },
          {textcheck::kContrast},
+         {},
+         {}},
+        {"ACaptionPaintedInsideThePlaqueOfItsButton",
+         [](Scene& s) {
+             const RECT plaque{24, 22, 116, 48};
+             painted_button(s.screen(), RECT{20, 20, 120, 50}, RGB(90, 50, 30), "Done", &plaque);
+         },
+         {},
+         {"Done"},
+         {}},
+        {"ACaptionPaintedPastThePlaqueOfItsButton",
+         [](Scene& s) {
+             // The plaque ends in the middle of the button, where the centred caption has its middle too.
+             const RECT plaque{20, 20, 70, 50};
+             painted_button(s.screen(), RECT{20, 20, 120, 50}, RGB(90, 50, 30), "Done", &plaque);
+         },
+         {textcheck::kOutsideGiven},
          {},
          {}},
         {"ACaptionHalfUnderALaterPanel",
@@ -434,6 +489,88 @@
     for (const auto& c : cases) EXPECT_EQ(valdrenne_text_record_may_cover(c.dc, &c.rect), c.meets) << c.name;
 }
 
+// Of nested panels the innermost is the text's rectangle, unless the outer one was pushed to hold; once the inner
+// one is popped the outer one counts again.
+TEST_F(TextRecord, ATextIsGivenTheInnermostPanelUnlessAnOuterOneHolds)
+{
+    const RECT outer{4, 4, 200, 120};
+    const RECT inner{8, 8, 160, 60};
+    for (const int holds : {0, 1}) {
+        Scene scene;
+        valdrenne_text_record_box_push(scene.screen(), &outer, holds);
+        valdrenne_text_record_box_push(scene.screen(), &inner);
+        TextOutA(scene.screen(), 20, 20, "Gold", -1);
+        valdrenne_text_record_box_pop(scene.screen());
+        TextOutA(scene.screen(), 20, 80, "Food", -1);
+        valdrenne_text_record_box_pop(scene.screen());
+        EXPECT_EQ(textcheck::describe(scene.seen_text("Gold").given), textcheck::describe(holds ? outer : inner))
+            << "holds " << holds;
+        EXPECT_EQ(textcheck::describe(scene.seen_text("Food").given), textcheck::describe(outer)) << "holds " << holds;
+    }
+}
+
+// A rectangle told for the next text is that text's alone: the one drawn after it has none of its own.
+TEST_F(TextRecord, AToldRectangleIsTheNextTextsAlone)
+{
+    Scene scene;
+    const RECT plaque{4, 4, 120, 40};
+    valdrenne_text_record_given(scene.screen(), &plaque);
+    TextOutA(scene.screen(), 10, 10, "Gold", -1);
+    TextOutA(scene.screen(), 10, 60, "Food", -1);
+    EXPECT_EQ(textcheck::describe(scene.seen_text("Gold").given), textcheck::describe(plaque));
+    const std::vector<textcheck::Fault> faults = textcheck::check_rectangles("told", scene.seen(), {});
+    ASSERT_EQ(faults.size(), 1u) << textcheck::describe(scene.seen());
+    EXPECT_EQ(faults[0].kind, textcheck::kNoRectangle);
+    EXPECT_EQ(faults[0].text, "Food");
+}
+
+// A text whose pixels the caller writes itself (a page's bitmap font) is followed to the screen as a drawn one is.
+// Its ink here is a plain block, so that its place on the screen is known to the pixel.
+TEST_F(TextRecord, GlyphsTheCallerWritesAreFollowedToTheScreen)
+{
+    Scene scene;
+    TestDc page(160, 100, 8, page_table());
+    Scene::fill(page.dc, RECT{0, 0, 160, 100}, kNight);
+    const RECT ink{20, 30, 44, 38};
+    const RECT panel{10, 20, 60, 50};
+    const std::vector<uint8_t> coverage(24 * 8, 255);
+    valdrenne_text_record_glyphs(page.dc, "Map", 3, &ink, coverage.data(), 24, kInk, &panel);
+    for (int y = ink.top; y < ink.bottom; ++y)
+        for (int x = ink.left; x < ink.right; ++x) page.set_index(x, y, 3);
+    valdrenne_text_record_glyphs_drawn(page.dc);
+    StretchBlt(scene.screen(), 0, 0, 320, 200, page.dc, 0, 0, 160, 100, SRCCOPY);
+    const std::vector<TextSeen> texts = scene.seen();
+    ASSERT_EQ(texts.size(), 1u) << textcheck::describe(texts);
+    EXPECT_EQ(texts[0].text, "Map");
+    EXPECT_EQ(texts[0].source, TEXT_SOURCE_GLYPHS);
+    EXPECT_EQ(textcheck::describe(texts[0].ink), textcheck::describe(RECT{40, 60, 88, 76}));
+    EXPECT_EQ(texts[0].seen, texts[0].reference);
+    EXPECT_TRUE(textcheck::check_texts("glyphs", texts).empty());
+    EXPECT_TRUE(textcheck::check_rectangles("glyphs", texts, {}).empty()) << "the panel is its rectangle";
+}
+
+// A copy the caller makes pixel by pixel carries the text once the record is told of it.
+TEST_F(TextRecord, ACopyTheCallerMakesCarriesTheText)
+{
+    Scene scene;
+    TestDc page(160, 100, 8, page_table());
+    TestDc second(160, 100, 8, page_table());
+    write_on_page(page, 20, 30, "Map");
+    Scene::fill(second.dc, RECT{0, 0, 160, 100}, kNight);
+    // From (10, 20) of the page: 30 columns to the right and 10 rows up.
+    const RECT to{40, 10, 120, 60};
+    for (int y = to.top; y < to.bottom; ++y)
+        for (int x = to.left; x < to.right; ++x) second.set_index(x, y, page.index(x - 30, y + 10));
+    valdrenne_text_record_copy(second.dc, &to, page.dc, 10, 20);
+    StretchBlt(scene.screen(), 0, 0, 320, 200, second.dc, 0, 0, 160, 100, SRCCOPY);
+    const TextSeen t = scene.seen_text("Map");
+    EXPECT_GE(t.ink.left, 100);
+    EXPECT_LE(t.ink.left, 104);
+    EXPECT_GE(t.ink.top, 40);
+    EXPECT_GT(t.reference, 40);
+    EXPECT_EQ(t.seen, t.reference);
+}
+
 // A freed bitmap takes its texts with it: a new bitmap at the same address starts blank.
 TEST_F(TextRecord, AFreedPageForgetsItsTexts)
 {
@@ -463,8 +600,8 @@
     EXPECT_TRUE(textcheck::check_shown("words", texts, {"Tap to draw", "a card"}).empty());
 }
 
-// Off, the record holds nothing and the snapshot answers 0.
-// Texts as a snapshot gives them, for the checks' rule on a window opened over a screen (a menu, a dialog): a label
+// Texts as a snapshot gives them, for the checks' limits and their rule on a window opened over a screen (a menu, a
+// dialog): a label
 // of the screen, a block of ink from `left` to `right` on rows `top` to `bottom` whose pixels show from `left` up to
 // `shows_to`, and the window's item ImGui drew after it.
 TextSeen seen_block(const char* text, int source, RECT given, int left, int right, int top, int bottom, int shows_to)
@@ -487,13 +624,16 @@
     return t;
 }
 
-struct OpenedWindowCase {
+// Texts made by hand, the kinds of fault the checks must find in them, and what the screen declares and demands.
+struct HandMadeCase {
     const char* name;
     std::vector<TextSeen> texts;
     std::set<std::string> faults;
+    std::vector<textcheck::DeclaredOverlap> declared = {};
+    textcheck::Rules rules = textcheck::Rules();
 };
 
-void PrintTo(const OpenedWindowCase& c, std::ostream* out)
+void PrintTo(const HandMadeCase& c, std::ostream* out)
 {
     *out << c.name;
 }
@@ -502,7 +642,7 @@
 constexpr RECT kMenu{100, 0, 200, 100};
 constexpr RECT kPlank{60, 30, 160, 60};
 
-std::vector<OpenedWindowCase> opened_window_cases()
+std::vector<HandMadeCase> opened_window_cases()
 {
     const TextSeen item = seen_block("Lands", TEXT_SOURCE_IMGUI, kMenu, 110, 150, 42, 50, 150);
     return {
@@ -518,26 +658,120 @@
         {"ALabelHalfUnderAPicture", {seen_block("Sunrise Purge", TEXT_SOURCE_GDI, kPlank, 70, 150, 40, 48, 100)}, {textcheck::kHidden}},
         // The menu was there first: the label drawn after it lies over it, and the letters meet.
         {"ALabelDrawnOverAnEarlierMenu", {item, seen_block("Sunrise Purge", TEXT_SOURCE_GDI, kPlank, 70, 150, 40, 48, 150)}, {textcheck::kOverlap}},
+        // The screen means the two to overlap, and says so of both.
+        {"AnOverlapDeclaredOfBothItsTexts",
+         {seen_block("Sunrise Purge", TEXT_SOURCE_GDI, kPlank, 70, 150, 40, 48, 150), item},
+         {},
+         {{"Sunrise", "Lands", "the item is stamped on the label"}, {"Lands", "Sunrise", "the item is stamped on the label"}}},
+        // A declaration excuses the pair it names and no other.
+        {"AnOverlapDeclaredWithAnotherText",
+         {seen_block("Sunrise Purge", TEXT_SOURCE_GDI, kPlank, 70, 150, 40, 48, 150), item},
+         {textcheck::kOverlap},
+         {{"Sunrise", "Forest", "another item is stamped on the label"}}},
+        // Lying under a picture is declared by the text's name or by the rectangle the picture covers.
+        {"ALabelDeclaredToLieUnderAPicture",
+         {seen_block("Sunrise Purge", TEXT_SOURCE_GDI, kPlank, 70, 150, 40, 48, 100)},
+         {},
+         {{"Sunrise", "", "a card lies on the plank"}}},
+        {"ALabelInARectangleDeclaredToBeCovered",
+         {seen_block("Sunrise Purge", TEXT_SOURCE_GDI, kPlank, 70, 150, 40, 48, 100)},
+         {},
+         {{"", "", "a card lies on the plank", RECT{100, 40, 150, 48}}}},
+        {"ALabelUnderAPictureDeclaredForAnother",
+         {seen_block("Sunrise Purge", TEXT_SOURCE_GDI, kPlank, 70, 150, 40, 48, 100)},
+         {textcheck::kHidden},
+         {{"Islands", "", "a card lies on the plank"}}},
     };
 }
 
-class OpenedWindow : public ::testing::TestWithParam<OpenedWindowCase> {};
-
-TEST_P(OpenedWindow, ChecksFindExactlyItsFaults)
-{
-    const OpenedWindowCase& c = GetParam();
+// A label of the plank with its ink on `ink`, all of it showing.
+TextSeen plank_label(const RECT& ink, uint8_t contrast = 100, int letter_rows = 0)
+{
+    TextSeen t = seen_block("Lands", TEXT_SOURCE_GDI, kPlank, ink.left, ink.right, ink.top, ink.bottom, ink.right);
+    for (TextInkPixel& p : t.pixels) p.contrast = contrast;
+    t.letter_rows = letter_rows;
+    return t;
+}
+
+// One word of the plank's only line.
+TextSeen plank_word(const char* text, int place, int left, int right)
+{
+    TextSeen t = seen_block(text, TEXT_SOURCE_GDI, kPlank, left, right, 40, 48, right);
+    t.line = 1;
+    t.word = place;
+    return t;
+}
+
+// Each limit of the checks with a text on either side of it, and texts that pass or fail only by a changed rule.
+std::vector<HandMadeCase> limit_cases()
+{
+    const RECT middle{70, 40, 150, 48};
+    const std::vector<TextSeen> two_words = {plank_word("Deals", 0, 70, 100), plank_word("two", 1, 101, 130)};
+    // 78 and 76 of the label's 80 columns show: 0.975 and 0.95 of its ink, where 0.97 must.
+    const TextSeen nearly_whole = seen_block("Lands", TEXT_SOURCE_GDI, kPlank, 70, 150, 40, 48, 148);
+    const TextSeen less_whole = seen_block("Lands", TEXT_SOURCE_GDI, kPlank, 70, 150, 40, 48, 146);
+    textcheck::Rules wide_margin, wide_gap, strong_contrast, tall_letters, partly_shown;
+    wide_margin.margin = 11;
+    wide_gap.min_word_gap = 2;
+    strong_contrast.min_contrast = 12.0;
+    tall_letters.min_glyph_height = 7;
+    partly_shown.whole = 0.9;
+    return {
+        {"TwoPixelsFromEveryEdge", {plank_label(RECT{62, 32, 158, 58})}, {}},
+        {"OnePixelFromTheLeftEdge", {plank_label(RECT{61, 32, 158, 58})}, {textcheck::kMargin}},
+        {"OnePixelFromTheTopEdge", {plank_label(RECT{62, 31, 158, 58})}, {textcheck::kMargin}},
+        {"OnePixelFromTheRightEdge", {plank_label(RECT{62, 32, 159, 58})}, {textcheck::kMargin}},
+        {"OnePixelFromTheBottomEdge", {plank_label(RECT{62, 32, 158, 59})}, {textcheck::kMargin}},
+        {"TenPixelsWhereElevenAreDemanded", {plank_label(middle)}, {textcheck::kMargin}, {}, wide_margin},
+        {"ContrastJustEnough", {plank_label(middle, 31)}, {}},
+        {"ContrastJustTooLow", {plank_label(middle, 29)}, {textcheck::kContrast}},
+        {"ContrastBelowAStrongerDemand", {plank_label(middle)}, {textcheck::kContrast}, {}, strong_contrast},
+        {"LettersOfSixRows", {plank_label(middle, 100, 6)}, {}},
+        {"LettersOfFiveRows", {plank_label(middle, 100, 5)}, {textcheck::kSmall}},
+        {"LettersOfSixRowsWhereSevenAreDemanded", {plank_label(middle, 100, 6)}, {textcheck::kSmall}, {}, tall_letters},
+        {"InkShowingJustEnough", {nearly_whole}, {}},
+        {"InkShowingTooLittle", {less_whole}, {textcheck::kHidden}},
+        {"InkShowingEnoughForALaxerDemand", {less_whole}, {}, {}, partly_shown},
+        {"WordsAColumnApart", two_words, {}},
+        {"WordsAColumnApartWhereTwoAreDemanded", two_words, {textcheck::kTouchingWords}, {}, wide_gap},
+    };
+}
+
+void expect_exactly_its_faults(const HandMadeCase& c)
+{
     std::set<std::string> kinds;
     std::string messages;
-    for (const textcheck::Fault& f : textcheck::check_texts(c.name, c.texts)) {
+    for (const textcheck::Fault& f : textcheck::check_texts(c.name, c.texts, c.declared, c.rules)) {
         kinds.insert(f.kind);
         messages += f.message + "\n";
     }
     EXPECT_EQ(kinds, c.faults) << messages << textcheck::describe(c.texts);
 }
 
-INSTANTIATE_TEST_SUITE_P(TextRecord, OpenedWindow, ::testing::ValuesIn(opened_window_cases()),
-                         [](const ::testing::TestParamInfo<OpenedWindowCase>& info) { return std::string(info.param.name); });
-
+std::string hand_made_name(const ::testing::TestParamInfo<HandMadeCase>& info)
+{
+    return info.param.name;
+}
+
+class OpenedWindow : public ::testing::TestWithParam<HandMadeCase> {};
+
+TEST_P(OpenedWindow, ChecksFindExactlyItsFaults)
+{
+    expect_exactly_its_faults(GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(TextRecord, OpenedWindow, ::testing::ValuesIn(opened_window_cases()), hand_made_name);
+
+class CheckLimits : public ::testing::TestWithParam<HandMadeCase> {};
+
+TEST_P(CheckLimits, ChecksFindExactlyItsFaults)
+{
+    expect_exactly_its_faults(GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(TextRecord, CheckLimits, ::testing::ValuesIn(limit_cases()), hand_made_name);
+
+// Off, the record holds nothing and the snapshot answers 0.
 TEST(TextRecordOff, NothingIsKept)
 {
     valdrenne_text_record_stop();
